The relations record tests work with one opponent at a time in their hostility and cool-down checks. A record that mixed its opponents up could therefore still pass them. Please cover two opponents in one record: the order and positions of hostile opponents, what remains when one is cleared, and that annoyances from different opponents do not add up. Also check that clearing a cool-down affects just that entry.

A Relations record holds an entry per opponent, and the computer players, diplomacy and the battle step read those entries. The cool-down check, TheSecondAnnoyanceArmsTheCallBlock, uses only opponent 2, and the hostility checks mark only player 3. With a single opponent, a per-opponent value and a value shared by the whole record look the same. If the slot 10 annoyance were counted once for everybody, two calls for opponent 2 would still arm slot 9 and the check would still pass.

The hostile set has a documented order: opponents stand in it in the order they were added, and HasHostilityToward returns the position plus 1, or 0 when the opponent is absent. One member can only ever show position 1, so it says nothing about the order. I mark player 3 first and player 2 second, because that differs from the order of the ids. Player 3 must then give 1 and player 2 must give 2, whereas a set sorted by id would give them the other way round. After player 3 is cleared, player 2 must move up to position 1, the count must drop to 1, and the flag of player 2 must still read 128 through the -99 query.

Two more values belong in the same scenario. Before anyone is marked, I store 70 in damageDealt for player 2, and marking player 3 must leave it at 70. Once player 3 is cleared, GetRelation with hostileAsWar must show the plain status again, RelationNeutral, while player 2 still reads as RelationAtWar although its status is RelationRival.

For the cool-downs, one slot 10 call for opponent 2 and one for opponent 3 must leave slot 9 at 0 for both. A second call for opponent 2 arms slot 9 for that opponent only, with at least 60, the lower bound the existing check already uses. I then set slot 1 for opponent 2 as well and clear slot 9 with ClearCooldown. Slot 9 must read 0, and slot 1 must still be at least 36. The durations are probably drawn at random, so I compare with these lower bounds and not with exact figures. I also do not assert what slot 10 holds after a single call, since the header does not say.

I prefer separate tests to longer versions of the present ones, because the hostility and cool-down tests each follow one sequence of calls and their later checks depend on the earlier ones. The fixture already gives every test a fresh record for player 1 and registers players 2 and 3, so no further setup is needed. I leave out a declaration of war through SetRelation, because it probably touches more state than this fixture prepares. Everything I call is declared in the headers the tests already include, and no existing check changes.

@@ -98,6 +98,28 @@
     EXPECT_EQ(r.formerAllyId, 2);
 }
 
+TEST_F(RelationsRecord, TwoHostileOpponentsKeepTheirOrder) {
+    SetRelation(&r, 2, RelationRival);
+    SetRelation(&r, 3, RelationNeutral);
+    r.damageDealt[2] = 70;
+    SetHostility(&r, 3, 1);
+    EXPECT_EQ(r.damageDealt[2], 70);
+    EXPECT_EQ(HasHostilityToward(&r, 2), 0);
+    // Player 3 was added first, so it stands before player 2 whatever their ids.
+    SetHostility(&r, 2, 1);
+    EXPECT_EQ(GetHostileCount(&r), 2);
+    EXPECT_EQ(HasHostilityToward(&r, 3), 1);
+    EXPECT_EQ(HasHostilityToward(&r, 2), 2);
+    // Clearing the first moves the second up and leaves its flag alone.
+    EXPECT_EQ(SetHostility(&r, 3, 0), 0);
+    EXPECT_EQ(GetHostileCount(&r), 1);
+    EXPECT_EQ(HasHostilityToward(&r, 3), 0);
+    EXPECT_EQ(HasHostilityToward(&r, 2), 1);
+    EXPECT_EQ(SetHostility(&r, 2, -99), 128);
+    EXPECT_EQ(GetRelation(&r, 3, 1), RelationNeutral);
+    EXPECT_EQ(GetRelation(&r, 2, 1), RelationAtWar);
+}
+
 TEST_F(RelationsRecord, TheSecondAnnoyanceArmsTheCallBlock) {
     // One call on slot 10 leaves slot 9 empty; the second arms slot 9 and leaves slot 10 at 0.
     RelationsSetCooldown(&r, 2, 10);
@@ -113,4 +135,20 @@
     EXPECT_EQ(GetCooldown(&r, 2, 11), 0);
 }
 
+TEST_F(RelationsRecord, CooldownsAreKeptPerOpponentAndSlot) {
+    // One annoyance from each of two opponents is not a second one from either.
+    RelationsSetCooldown(&r, 2, 10);
+    RelationsSetCooldown(&r, 3, 10);
+    EXPECT_EQ(GetCooldown(&r, 2, 9), 0);
+    EXPECT_EQ(GetCooldown(&r, 3, 9), 0);
+    RelationsSetCooldown(&r, 2, 10);
+    EXPECT_GE(GetCooldown(&r, 2, 9), 60);
+    EXPECT_EQ(GetCooldown(&r, 3, 9), 0);
+    // Clearing takes the one slot and leaves the others running.
+    RelationsSetCooldown(&r, 2, 1);
+    ClearCooldown(&r, 2, 9);
+    EXPECT_EQ(GetCooldown(&r, 2, 9), 0);
+    EXPECT_GE(GetCooldown(&r, 2, 1), 36);
+}
+
 }  // namespace
